The data record tests check the header, the numeric fields and the formatted append, but not how a report shows a set of state bits or a PIN. A mistake in the order of the state lines, in a table with its own end key or in the starring of PINs would go unnoticed. Please add tests for those two kinds of report output, both directly and through a record that prints them under a field mask, with PINs shown and hidden. Also check that a second printed header follows the text already there.

The opening comment describes the scope of these tests: printing under a field mask, and the name and extension in comparing and copying. It names two subclasses, one that carries an extension and one that adds fields to Print. Neither of them prints a set of bits or a PIN, although TVynData offers PrintBitTexts and AppendSecret for exactly those two kinds of report output.

Both helpers have contracts with details that are easy to break. PrintBitTexts writes one line for each set bit that has a text, from the lowest bit up, and its table may end at a key other than 0. AppendSecret writes at most a given number of characters and turns each into a star while a TSecretsHidden object is alive. Record classes probably rely on both, so a slip would show up as a wrong report rather than as a failing build.

I want direct tests for the helpers as well as one test through a record. A direct test points straight at the helper that fails. The record test covers the place where the helper's output meets PrintLabel, which decides whether a label comes first. Testing only through a record would tie every bit case to the mask rules and make the expected texts longer than they need to be.

I could extend TFieldData to print the states and the PIN as well. Its loop treats all fields alike, though, printing the bit times ten, and its comment explains that the value shows which field it came from. Two special fields would spoil that simple rule. A separate TReportData keeps the number fields as they are, and its Print follows the same shape: the base header first, then one PrintLabel call per field.

For the state table I put the rows deliberately out of order: 16, 1, 8, 4, then the end row with key 0. If the rows were sorted, a helper that walked the table and a helper that walked the bits would give the same text, and the test could not tell them apart. With bits 20 the expected lines are Sabotage for bit 4 and then Storing for bit 16, even though Storing stands first in the table.

Two kinds of missing text deserve a case each. Bit 2 has no row at all, and bit 8 has a row with a null text. Both should leave the string untouched, so each case starts from "Toestand:" and expects "Toestand:" back. Bits 31 combine everything: the result is the starting text followed by the lines for Open, Sabotage and Storing, with nothing for 2 and 8.

The line format is "\n%-2s  %s" with an empty first argument. The empty argument is padded to two spaces and the format adds two more, so each text stands after a line break and four spaces. I write those four spaces out in the expected strings, because the indentation is part of what a reader of the report sees.

The end key needs a table in which 0 is a real key. I use rows for 0, 1 and 2 and an end row with key -1, and pass -1 as the last argument. Bits 7 then give Deur and Raam, while bit 4 reaches the end row, which has a null text, and adds nothing. If the helper ignored its argument and stopped at key 0, it would meet the first row straight away and never reach the other two, so this single check is enough to catch that mistake.

For the PIN there are two lengths to consider. With four digits allowed and "123456" stored, the visible form is "1234" and the hidden form is "****". With six digits allowed and "1234" stored, the text has four characters in both forms, because the digit count is an upper bound and not a width. The first check also starts from "Code ", which shows that the helper appends.

The hiding itself works with a counter that TSecretsHidden raises and lowers. A plain flag would pass a test with one object but fail when two of them overlap, since the end of the inner one would switch hiding off too early. So I nest two objects, let the inner one end, and expect ReportsHideSecrets to be true still. After the outer one ends it must be false, and "1234" must print as stored again. The scopes also make sure that no hidden state leaks into another test.

The record test takes a record named "Naam" with states 1 and 16 and the PIN "1234". Under mask 0 it prints " - Naam", the label line for Toestand with the two state lines below it, and the label line for Code followed by 1234. Mask 2 selects one bit alone, so the label falls away and the text is "\n1234". Mask 1 gives a bare line break and then the state lines, which themselves start with a line break, so two breaks follow each other. Mask 3 has two bits and brings the labels back; I print it while PINs are hidden, so it ends in "****".

A label line is the label padded to thirty characters and then "= ". Counting those spaces by hand in several literals invites mistakes, so a small function named LabelLine builds the expected line with std::string::resize. It does not call PrintLabel, so the expectation stays independent of the code under test.

The header test clears the string before it prints with mask -1, so there Print is checked against an empty string. The string holds " - Blok 1" at that point, which makes it a convenient start for one more print with mask 0. The expected result is " - Blok 1 - Blok 1". If Print assigned the header instead of appending it, the text would still be a single " - Blok 1", and that check would fail.

The opening comment has to follow. It would otherwise speak of two subclasses when there are three, and it says that a test that prints repeatedly starts from an empty string, which the extra header check deliberately does not do. None of the existing expectations needs to change, and the whole addition rests on what TVynData already declares, so no other file is involved.

@@ -1,8 +1,10 @@
 /*
- * Checks how a data record prints itself under a field mask, and how its name and optional
- * extension take part in comparing and copying. Two small subclasses of TVynData drive the tests:
- * one attaches an extension that holds a single value, the other adds fields to Print. Print
- * appends to the text it is given, so a test that prints repeatedly starts from an empty string.
+ * Checks how a data record prints itself under a field mask, how set bits and PINs appear in a
+ * report, and how the name and optional extension take part in comparing and copying. Three small
+ * subclasses of TVynData drive the tests: one attaches an extension that holds a single value, one
+ * adds number fields to Print, and one prints a set of states and a PIN. Print and its helpers
+ * append to the text they are given, so a test that prints repeatedly starts from an empty string
+ * unless it checks the appending itself.
  */
 #include "winvyn/model/VynData.h"
 
@@ -47,6 +49,13 @@
 
 // A record with three reported fields, one of them (bit 4) without a label.
 constexpr T_KeyedText labels[] = {{1, "Eerste"}, {2, "Tweede"}, {8, "Vierde"}, {0, nullptr}};
+
+// State texts, out of order on purpose; bit 2 has no row and bit 8 has a row without a text.
+constexpr T_KeyedText stateTexts[] = {
+    {16, "Storing"}, {1, "Open"}, {8, nullptr}, {4, "Sabotage"}, {0, nullptr}};
+// A table in which 0 is a real key, so it ends at -1.
+constexpr T_KeyedText contactTexts[] = {{0, "Geen"}, {1, "Deur"}, {2, "Raam"}, {-1, nullptr}};
+constexpr T_KeyedText reportLabels[] = {{1, "Toestand"}, {2, "Code"}, {0, nullptr}};
 
 // The base writes the header first, then PrintLabel decides for each bit whether a value follows.
 // The value is ten times the bit, so the output shows which field it came from.
@@ -63,6 +72,29 @@
         }
     }
 };
+
+// A record that reports its states under bit 1 and its PIN under bit 2.
+class TReportData : public TVynData
+{
+public:
+    void Print(std::string& text, std::int32_t mask) const override
+    {
+        TVynData::Print(text, mask);
+        if (PrintLabel(text, mask, reportLabels, 1))
+            PrintBitTexts(text, states, stateTexts);
+        if (PrintLabel(text, mask, reportLabels, 2))
+            AppendSecret(text, 4, pin);
+    }
+    std::uint32_t states{1 | 16};
+    const char* pin{"1234"};
+};
+
+// The expected label line: the label padded to 30 characters, then "= ".
+std::string LabelLine(std::string label)
+{
+    label.resize(30, ' ');
+    return "\n" + label + "= ";
+}
 } // namespace
 
 TEST(VynData, HeaderAloneForARecordWithoutFields)
@@ -79,6 +111,9 @@
     text.clear();
     data.Print(text, -1);
     EXPECT_EQ(text, " - Blok 1");
+    // Without clearing, the next header follows the text that is already there.
+    data.Print(text, 0);
+    EXPECT_EQ(text, " - Blok 1 - Blok 1");
 }
 
 TEST(VynData, MaskSelectsLabelledFields)
@@ -110,6 +145,32 @@
         data.Print(text, c.mask);
         EXPECT_EQ(text, c.text) << c.mask;
     }
+}
+
+TEST(VynData, BitTextsFollowTheBitsFromTheLowestUp)
+{
+    struct TCase
+    {
+        std::uint32_t bits;
+        const char* text;
+    };
+    // Bits 2 and 8 have no text and give no line. The bits set the order, not the table.
+    const TCase cases[] = {
+        {0, "Toestand:"},
+        {2, "Toestand:"},
+        {8, "Toestand:"},
+        {20, "Toestand:\n    Sabotage\n    Storing"},
+        {31, "Toestand:\n    Open\n    Sabotage\n    Storing"},
+    };
+    for (const TCase& c : cases)
+    {
+        std::string text = "Toestand:";
+        TVynData::PrintBitTexts(text, c.bits, stateTexts);
+        EXPECT_EQ(text, c.text) << c.bits;
+    }
+    std::string text;
+    TVynData::PrintBitTexts(text, 7, contactTexts, -1);
+    EXPECT_EQ(text, "\n    Deur\n    Raam");
 }
 
 TEST(VynData, NameKeepsTwentyCharactersAndIsCopiedWhole)
@@ -148,6 +209,31 @@
     EXPECT_TRUE(plain.IsEqual(&a)) << "a record without an extension compares names only";
 }
 
+TEST(VynData, SecretsAreCutToTheirDigitsAndStarredWhileHidden)
+{
+    std::string text = "Code ";
+    TVynData::AppendSecret(text, 4, "123456");
+    EXPECT_EQ(text, "Code 1234");
+    {
+        const TVynData::TSecretsHidden outer(true);
+        {
+            const TVynData::TSecretsHidden inner(true);
+        }
+        EXPECT_TRUE(TVynData::ReportsHideSecrets()) << "the outer one still hides";
+        text.clear();
+        TVynData::AppendSecret(text, 4, "123456");
+        EXPECT_EQ(text, "****");
+        text.clear();
+        // The digit count is an upper bound: a shorter PIN gives fewer stars.
+        TVynData::AppendSecret(text, 6, "1234");
+        EXPECT_EQ(text, "****");
+    }
+    EXPECT_FALSE(TVynData::ReportsHideSecrets());
+    text.clear();
+    TVynData::AppendSecret(text, 6, "1234");
+    EXPECT_EQ(text, "1234");
+}
+
 TEST(VynData, AppendFormatHasNoLengthLimit)
 {
     std::string text = "a";
@@ -155,3 +241,24 @@
     TVynData::AppendFormat(text, "[%s]%u", longName.c_str(), 7u);
     EXPECT_EQ(text, "a[" + longName + "]7");
 }
+
+TEST(VynData, RecordPrintsStatesAndPinUnderAMask)
+{
+    TReportData data;
+    data.SetName("Naam");
+    const std::string states = "\n    Open\n    Storing";
+    std::string text;
+    data.Print(text, 0);
+    EXPECT_EQ(text, " - Naam" + LabelLine("Toestand") + states + LabelLine("Code") + "1234");
+    text.clear();
+    // A bit alone drops the label, so the state lines follow the bare line break.
+    data.Print(text, 1);
+    EXPECT_EQ(text, "\n" + states);
+    text.clear();
+    data.Print(text, 2);
+    EXPECT_EQ(text, "\n1234");
+    text.clear();
+    const TVynData::TSecretsHidden hidden(true);
+    data.Print(text, 3);
+    EXPECT_EQ(text, "\n" + LabelLine("Toestand") + states + LabelLine("Code") + "****");
+}
